When a login's remote password list holds more than 64 entries, the encrypted login sends the first 64 and silently drops the rest, so those remote servers get no password. Send an encrypted password for every complete entry the login record holds, however short the entries are.

`db__send_rempasswd` walks the entries packed into `rec + L_RPW`, encrypts each password and collects two `OutParam` values per entry. The results go into fixed arrays, `ps[128]` and `encs[64][33]`, so the loop condition carries `k < 64` to keep within them. That limit belongs to the arrays and not to the data. `used` comes from one unsigned byte and can reach 255, while an entry needs just two length bytes plus its server name and password. When the loop stops on `k`, the function still sends MSG 3 as if the list were complete, and it raises no error.

Take 85 entries, each with a one-character server name and an empty password. Each takes 3 bytes, so together they fill 255 bytes. The present loop stops at `pos` 192 and sends 128 parameters, which leaves out 21 servers. With the limit gone, the loop runs until `pos` is 255 and sends 170 parameters. For a list of two ordinary entries, both forms send the same four parameters in the same order.

I could raise the constants to 127 entries, but that would keep a second number that has to agree with the record's length byte. I prefer to size the storage from `used`. Each accepted entry advances `pos` by at least 2, so `used / 2` entries is a safe upper bound. The encrypted bytes must not move once an `OutParam` points at them, so `encs` gets its full size before the loop and never grows. The entry's index follows from `ps.size() / 2`, which makes `n` and `k` unnecessary.

The checks that stop at an entry running past `used` stay, so an incomplete tail is still ignored. A failed encryption still ends in `DBERR_ENCRYPT`. `db__send_paramfmt` and `db__send_params` probably have no lower parameter limit of their own, but that still has to be checked. A test should send the 85-entry list and decrypt the last password, and also cover exactly 64 and 65 entries.

@@ -213,11 +213,14 @@
   const unsigned char* rec = login->rec;
   int used = rec[L_RPWLEN];
   if (used <= 0) return 1;
-  OutParam ps[128];
-  BYTE encs[64][33];
-  int n = 0, k = 0;
+  // An entry takes at least its two length bytes, so no more than used / 2
+  // of them fit; `encs` never grows, as the parameters point into it.
+  const std::size_t most = static_cast<std::size_t>(used) / 2;
+  std::vector<OutParam> ps;
+  ps.reserve(most * 2);
+  std::vector<BYTE> encs(most * 33);
   int pos = 0;
-  while (pos + 2 <= used && k < 64) {
+  while (pos + 2 <= used) {
     int sl = rec[L_RPW + pos];
     if (pos + 1 + sl + 1 > used) break;
     const BYTE* server = rec + L_RPW + pos + 1;
@@ -225,14 +228,14 @@
     if (pos + 2 + sl + pl > used) break;
     const char* pw = reinterpret_cast<const char*>(rec + L_RPW + pos + 2 + sl);
     int el = 0;
-    if (!db__encrypt_handler(dbproc, pw, pl, key, keylen, encs[k], 33, &el))
+    BYTE* enc = encs.data() + ps.size() / 2 * 33;
+    if (!db__encrypt_handler(dbproc, pw, pl, key, keylen, enc, 33, &el))
       return fail_dead(dbproc, DBERR_ENCRYPT, DBSEV_LOCAL);
-    ps[n++] = OutParam{kVarchar, server, sl};
-    ps[n++] = OutParam{kVarbinary, encs[k], el};
-    ++k;
+    ps.push_back(OutParam{kVarchar, server, sl});
+    ps.push_back(OutParam{kVarbinary, enc, el});
     pos += 2 + sl + pl;
   }
-  return db__send_msg(dbproc, 3) && send_params(dbproc, ps, n);
+  return db__send_msg(dbproc, 3) && send_params(dbproc, ps.data(), static_cast<int>(ps.size()));
 }
 
 // Sends the encrypted passwords: MSG 2, and MSG 3 when remote passwords
